The radial fill does not stay exactly on its rectangle. Its texture coordinates are derived back from rounded positions, so a rectangle far from the origin can get a corner whose coordinate is slightly above 1, past the picture's edge. At an amount of 1 the last point also lands slightly beyond the top instead of on the point where the sweep began, so a sliver is drawn twice. For finite rectangles, radial texture coordinates should stay within 0..1, swept corners should map exactly to the picture's corners, and a full sweep should close precisely where it starts.

The radial branch builds every vertex from a position. The `point` lambda takes `p`, subtracts `min` and divides by `size` to recover the texture coordinates. In real arithmetic that is exact, but `p` has already been rounded to the float grid at its own magnitude, and the subtraction exposes that rounding error. The further the rectangle lies from the origin compared with its size, the larger the error is as a share of the picture.

A concrete case is `min.x` = 1000 with `size.x` = 30.3. The right side, `max.x`, is about 1030.29999924 before rounding, and floats in that range are 1/8192 apart, so it is stored as about 1030.300049. Subtracting 1000 and dividing by 30.3 gives about 1.0000016 for the two right corners. The excess is small, but it is on the wrong side of 1: a sampler that repeats the picture would wrap there to the opposite edge. Other sizes round the other way and leave the corner slightly short of 1.

The final vertex has a related weakness. `edge` multiplies the direction by the smaller of `tx` and `ty` and adds `centre`, so even the coordinate that should lie on a side is the product of a division and a multiplication. It can miss that side by a rounding step, and `point` then passes the miss on to the texture coordinate.

The full turn is off for another reason. `Pi` as a float is slightly larger than the real value, so `end` at amount 1 is slightly more than a full turn and its sine is about 1.7e-7 instead of 0. For a 100 by 100 square at the origin, the last point comes out at x of about 50.0000076, to the right of the starting point at 50. The comment says the fan closes at the top, but it actually overlaps its first triangle by a sliver, which a translucent image would blend twice.

I want to reverse the direction of the calculation: choose the texture coordinates first and derive the position as `min + size * uv` for each axis. The corners then become literal zeros and ones, and the centre is 0.5 on both axes. For a finite rectangle the corner positions do not change, because multiplying by 1 gives the same sum as `max` and multiplying by 0 gives `min`. In the example above, the right corners keep x at about 1030.300049 and their texture coordinate becomes exactly 1.

Clamping the result inside the existing `point` would be a smaller change, but it would only hide the values above 1. Corners that round to slightly below 1 would stay wrong, and the position and texture coordinate would still come from different roundings. Working from texture coordinates removes the cause for the corners, and a clamp is then needed only for the one coordinate that really is computed along a side.

In `edge` I keep `tx` and `ty` as distances in the rectangle's own units, because the sweep goes by real angle and a ray in the unit square would have a different angle whenever the rectangle is not square. Once the nearer side is known, its coordinate is 0 or 1 according to the sign of the direction, and only the other one is calculated and clamped to 0..1. If both distances are equal, the ray goes through a corner and either choice gives that corner up to rounding. The guard for directions almost parallel to a side still applies, since a distance of 1e30 never wins against a normal one.

For the full turn, the last vertex should simply be a copy of the starting point when `amount` is 1. Shrinking `Pi` would move every other angle as well, and treating a near-zero sine as zero would also catch tiny amounts at the start of the sweep. With the copy, the 100 by 100 square ends at exactly 50 on x. Amounts below 1 still go through `edge`, and the number of vertices does not change.

`FillShape` feeds the canvas painter directly and promises to work in any units, so callers see the same shape, with border points differing at most by rounding. Existing checks on radial vertices probably allow a tolerance, since those values come from sine and cosine, but that is worth confirming. New tests should use the 1000 and 30.3 rectangle and require corner texture coordinates of exactly 0 or 1. They should also sweep many amounts, checking that every coordinate stays within 0..1, and require the last vertex at amount 1 to equal the second one.

@@ -2,7 +2,8 @@
  * Turns a rectangle, a fill method and an amount into the vertices of a fan. Straight fills
  * shorten the rectangle and its texture coordinates by the same share, so the picture is cropped
  * and not squeezed. The radial fill starts at the centre, passes the corners already swept and
- * ends on the border at the final angle.
+ * ends on the border at the final angle. It is laid out in texture coordinates and placed on the
+ * rectangle last, so the rounding of positions cannot push the picture past its edges.
  */
 #include "engine/ui/UiFill.h"
 
@@ -43,9 +44,10 @@
     if (amount <= 0.0f)
         return {};
     const Vector2 half = size * 0.5f;
-    const Vector2 centre = min + half;
-    auto point = [&](Vector2 p) {
-        return CanvasVertex{p, {(p.x - min.x) / size.x, (p.y - min.y) / size.y}};
+    // The position follows from the texture coordinates and not the other way round: far from the
+    // origin a position is rounded so coarsely that (p - min) / size can come out above 1.
+    auto point = [&](Vector2 uv) {
+        return CanvasVertex{{min.x + size.x * uv.x, min.y + size.y * uv.y}, uv};
     };
     // Where the ray from the centre at `angle` (clockwise from straight up) leaves the rectangle.
     auto edge = [&](float angle) {
@@ -54,24 +56,33 @@
         // zero, so the other axis decides.
         const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return point(centre + d * std::min(tx, ty));
+        // The side reached first fixes one coordinate at exactly 0 or 1. The other one is computed
+        // along that side, where rounding near a corner must not carry it past the end.
+        if (tx < ty) {
+            const float v = 0.5f + d.y * tx / size.y;
+            return point({d.x > 0.0f ? 1.0f : 0.0f, std::clamp(v, 0.0f, 1.0f)});
+        }
+        const float u = 0.5f + d.x * ty / size.x;
+        return point({std::clamp(u, 0.0f, 1.0f), d.y > 0.0f ? 1.0f : 0.0f});
     };
     const float end = amount * 2.0f * Pi;
     const float corner = std::atan2(half.x, half.y); // angle of the top-right corner
-    const Vector2 max = min + size;
-    // Listed by rising angle, so the fan's points follow each other clockwise.
-    const std::pair<float, Vector2> corners[4] = {{corner, max},
-                                                  {Pi - corner, {max.x, min.y}},
-                                                  {Pi + corner, min},
-                                                  {2.0f * Pi - corner, {min.x, max.y}}};
-    std::vector<CanvasVertex> fan{point(centre), point({centre.x, max.y})};
+    // Listed by rising angle, so the fan's points follow each other clockwise. Each corner is
+    // given by its texture coordinates.
+    const std::pair<float, Vector2> corners[4] = {{corner, {1, 1}},
+                                                  {Pi - corner, {1, 0}},
+                                                  {Pi + corner, {0, 0}},
+                                                  {2.0f * Pi - corner, {0, 1}}};
+    const CanvasVertex top = point({0.5f, 1.0f});
+    std::vector<CanvasVertex> fan{point({0.5f, 0.5f}), top};
     // A square at 0.25 ends at pi/2: only the top-right corner, at pi/4, is passed, and the last
-    // point is the middle of the right side. At 1 all four are passed and the fan closes at the
-    // top.
+    // point is the middle of the right side. At 1 all four are passed and the fan closes on the
+    // very point it began with: 2 * Pi as a float is slightly more than a full turn, so a ray at
+    // that angle would land beyond the top and cover a sliver twice.
     for (const auto& [angle, at] : corners)
         if (angle < end)
             fan.push_back(point(at));
-    fan.push_back(edge(end));
+    fan.push_back(amount < 1.0f ? edge(end) : top);
     return fan;
 }
 
